Some commands do blocking work on threads that must stay free. get_cpu_realtime_watts and get_device_health read stored figures on a runtime worker, get_network_activity relies on its getter never blocking, and open_file_location checks the folder and starts Explorer while the router waits. A slow disk or a held record lock can therefore stall unrelated commands. These four should wait on the blocking pool, with the same values and error texts. open_file_location may then answer after later calls. The device health report should also take its stored figures after the slow disk and age readings, so that they match the throttling flag better.

Two kinds of thread matter here. A body that runs at once executes inside the router, which waits for it to return. A coroutine body executes on a runtime worker until it awaits something. In both cases, a blocking call made directly in the body holds up more than its own command, so blocking work belongs in a job passed to pool_job or framework::run_blocking.

get_cpu_realtime_watts does not follow that rule. Its body is a single co_return that calls metrics::get_cpu_realtime_watts() on the worker, and its comment says that the getter must stay quick. The getter is documented as returning the published pair and the stored joules, though, so it reads more than two atomics. The joules for today and for the last 30 days most probably come from the agent record, and reading that record can wait on a lock or on the disk.

get_device_health has the same problem in a plainer form. Its first statement is record::load_agent_state(), called directly in the coroutine before any job exists. The disk and age readings after it are already wrapped in run_blocking, so the function takes care over its scripts but not over its record read.

That early read also affects what the report says. The state is loaded first, then the disk job and the age job run one after the other, and only then is device::thermal_throttling_active read. The disk job runs a script, and the age estimate queries the BIOS and the registry, so seconds can pass between the two readings. The once-a-minute health tick sets the flag and then adds to the daily metrics in the record, and it may fall into that gap.

Suppose the record holds 12 throttled minutes and the flag is false when the page asks. While the disk job runs, a tick finds the processor throttled, sets the flag and books a thirteenth minute. The present lines pass the old state with 12 minutes to device_health_from together with a throttling value of true. With the record loaded after both jobs, the same sequence gives 13 minutes and true. A tick can still land between the load and the flag, but that interval is now very short instead of the length of two jobs.

So I move the load behind the age job and put it, the flag and the conversion to JSON into one final job. This job captures disk and age by value, so it depends on nothing in the coroutine frame. I prefer this to wrapping only load_agent_state in run_blocking at the top, which would free the worker but keep the stale figures. The final job goes through pool_job because it yields an Answer, and the coroutine just forwards that.

The order of the first two jobs has to stay, since the age estimate takes disk.power_on_hours. Their fallbacks stay too: a failed disk job still becomes a default DiskHealth, and a failed age job still becomes an empty optional. The record read gets no such fallback. An exception there should still reject the call, since a report built on an empty record would look like a real one with zero throttled minutes.

open_file_location is the most exposed case, because it runs inside the router itself. Its comment asks for the device call to stay short, but that call has to establish that the parent of the path is an existing folder and then start Explorer. For a path such as D:\Photos\a.jpg on a disk that has spun down, the existence check alone can take seconds. Under the present lines the router waits for all of it, and under the new lines it only spawns the task.

I therefore turn it into a coroutine that takes the Call by value, reads path first and moves the string into the job. A missing path is still refused with the text from CommandArgs before any pool thread is used. A refusal from device::open_file_location still passes through null_or_error, and success is still null. The difference a page can notice is timing: the answer no longer arrives while the router handles the call, so a later quick command may be answered first.

The table entry has to change together with the signature. at_once takes a function from const Call& to Answer, so the new coroutine would not compile there, and task with kPool is the matching form. I also want the comment above at_once to say what kind of body belongs there, because the rule is otherwise easy to miss when somebody adds a command.

get_network_activity is less clear-cut. Its comment says that it reads on the worker like get_cpu_realtime_watts and depends on the getter not blocking. That comparison becomes false once the processor command moves, so the comment needs attention in any case. Whether the getter reads stored totals still has to be checked. I move the command as well, since a job costs little for a page's request and removes an assumption that nothing in this function enforces.

For both metrics commands the kind changes from kTask to kPool. The comment above the kinds says that the router spawns both in the same way, so the new label alone moves nothing; the pool_job call in each body does the work. I still change the labels so that the table describes the bodies truthfully, as it does for get_gpu_energy_status between them. get_device_health keeps its kind, because it remains a sequence of awaited jobs.

One alternative is to give the router a general rule that runs every PoolJob entry on the blocking pool. I decide against it, because these bodies are coroutines that await their own jobs, and the change would reach every PoolJob command to correct four. Another is to cache the stored joules so that the getter becomes quick, but that would bring in a question of staleness and belongs with the metrics code.

A test should hold the agent record's lock, call get_cpu_realtime_watts and get_device_health, and check that a command needing no record is still answered, ideally on a runtime with one worker. For open_file_location it should check that a missing path gives the same argument error, that a relative path is still rejected with the device function's text, and that the answer arrives through the normal asynchronous route. The ordering in get_device_health is harder to pin down without replacing the disk script, but a record changed while that script runs should appear in the report.

@@ -331,10 +331,14 @@
   co_return co_await pool_job(job);
 }
 
-// Runs directly on a runtime worker with no pool job, so the getter must stay quick. A reading
-// that blocks would have to move into a job, as get_gpu_energy_status does.
+// The getter adds the stored joules to the published watts, and reading what is stored can wait on
+// a lock or a slow disk: off the workers, like the record reads above. Otherwise a page that asks
+// for the watts again and again could hold up unrelated commands.
 Task<Answer> get_cpu_realtime_watts(Call) {
-  co_return metrics::cpu_realtime_watts_to_json(metrics::get_cpu_realtime_watts());
+  auto job = []() -> Answer {
+    return metrics::cpu_realtime_watts_to_json(metrics::get_cpu_realtime_watts());
+  };
+  co_return co_await pool_job(job);
 }
 
 Task<Answer> get_gpu_energy_status(Call) {
@@ -346,10 +350,13 @@
   co_return co_await pool_job(job);
 }
 
-// Like get_cpu_realtime_watts, this reads on the worker itself and depends on the getter not
-// blocking.
+// Like get_cpu_realtime_watts, this reads in a job, so that the workers stay free whatever the
+// getter has to wait for.
 Task<Answer> get_network_activity(Call) {
-  co_return metrics::network_activity_to_json(metrics::get_network_activity());
+  auto job = []() -> Answer {
+    return metrics::network_activity_to_json(metrics::get_network_activity());
+  };
+  co_return co_await pool_job(job);
 }
 
 // Runs inside the router and answers null as soon as the start call returns, so the answer carries
@@ -631,17 +638,21 @@
   co_return co_await pool_job(job);
 }
 
-// Runs inside the router, which waits for it to return, so the device call must stay short. The
-// call is only borrowed here and must not be kept.
-Answer open_file_location(const Call& call) {
+// The device call checks that the folder exists, which a sleeping or slow disk can delay, and then
+// starts Explorer. Both happen in the job, so neither the router nor a worker waits for them. A
+// missing path is refused before the job starts.
+Task<Answer> open_file_location(Call call) {
   auto path = CommandArgs(call.command, call.args).text("path");
-  if (!path) return std::unexpected(path.error());
-  return null_or_error(device::open_file_location(*path));
+  if (!path) co_return std::unexpected(path.error());
+  auto job = [path = std::move(*path)]() -> Answer {
+    return null_or_error(device::open_file_location(path));
+  };
+  co_return co_await pool_job(job);
 }
 
 Task<Answer> get_device_health(Call) {
-  const auto state = record::load_agent_state();
-  // One job after the other: the age estimate uses the disk's power-on hours.
+  // One job after the other: the age estimate uses the disk's power-on hours, and the report at
+  // the end uses both.
   auto disk_job = [] { return device::read_disk_health(); };
   // A failed disk job does not fail the command: a default DiskHealth stands in, and its
   // power_on_hours value is what the age job then receives.
@@ -650,10 +661,19 @@
   // A failed job is folded into the same empty value as a job that found no estimate, so the page
   // still gets the rest of the report.
   const auto age = (co_await framework::run_blocking(age_job)).value_or(std::nullopt);
-  // Relaxed order is enough because the flag is read on its own; no other data is taken to be
-  // ready on the strength of its value.
-  const bool throttling = device::thermal_throttling_active.load(std::memory_order_relaxed);
-  co_return device::device_health_to_json(device::device_health_from(state, disk, age, throttling));
+  // The record is read in a job because it waits on the record's lock, and it is read last because
+  // the two jobs above can take seconds. A record read before them could lack a throttled minute
+  // that was booked in the meantime, although the flag already told of it.
+  auto report_job = [disk, age]() -> Answer {
+    // A failed read has no stand-in, unlike the two readings above: a report from an empty record
+    // would look like a real one.
+    const auto state = record::load_agent_state();
+    // Relaxed order is enough because the flag is read on its own; no other data is taken to be
+    // ready on the strength of its value.
+    const bool throttling = device::thermal_throttling_active.load(std::memory_order_relaxed);
+    return device::device_health_to_json(device::device_health_from(state, disk, age, throttling));
+  };
+  co_return co_await pool_job(report_job);
 }
 
 Task<Answer> get_sleep_hibernate_stats(Call) {
@@ -692,7 +712,9 @@
 constexpr auto kTask = RunKind::InTask;
 
 // Sets only the pointer that the router uses for this kind; the task pointer stays null and
-// answers keeps its default of true.
+// answers keeps its default of true. The body runs inside the router, which waits for it, so this
+// form is meant for bodies that return promptly. One that reads the agent record, touches the disk
+// or starts a program belongs in a coroutine that calls pool_job, entered with task() below.
 constexpr CommandEntry at_once(std::string_view name, Answer (*body)(const Call&)) {
   return {name, kAtOnce, body, nullptr};
 }
@@ -737,9 +759,9 @@
     task("get_live_system_metrics", kPool, get_live_system_metrics),
     task("get_component_temperatures", kPool, get_component_temperatures),
     task("get_gpu_info", kPool, get_gpu_info),
-    task("get_cpu_realtime_watts", kTask, get_cpu_realtime_watts),
+    task("get_cpu_realtime_watts", kPool, get_cpu_realtime_watts),
     task("get_gpu_energy_status", kPool, get_gpu_energy_status),
-    task("get_network_activity", kTask, get_network_activity),
+    task("get_network_activity", kPool, get_network_activity),
     at_once("begin_cpu_sampling", begin_cpu_sampling),
     task("run_deep_energy_scan", kPool, run_deep_energy_scan),
     // Files, storage and recycle bin
@@ -773,7 +795,7 @@
     task("restart_system", kPool, restart_system),
     task("restart_computer", kPool, restart_computer),
     task("shutdown_computer", kPool, shutdown_computer),
-    at_once("open_file_location", open_file_location),
+    task("open_file_location", kPool, open_file_location),
     task("get_device_health", kTask, get_device_health),
     task("get_sleep_hibernate_stats", kPool, get_sleep_hibernate_stats),
     task("get_battery_info", kPool, get_battery_info),
